The wisdom screens tests follow a found piece closely only when it is the event's first one. A later new piece has no test on the board. The result card's layout is checked only for a new piece, never for a duplicate. No test checks which piece counts a win changes, or that a tap on the presentation before 1.5 s is ignored.

Please cover first, new and duplicate pieces on the board, and both new and duplicate pieces on the win card at the three phone sizes. Also cover the duplicates bar's text and fill. Keep every existing check.

A matched wisdom pair can lead to three outcomes, and UIView_WisdomTileCollectedMessage names them in its Kind enum: FirstPiece, NewPiece and Duplicate. The tests pin the first with a full presentation test and the last with a note test. No test asserts NewPiece, although a player gets it for most of an event. If a later piece opened the tap-to-continue presentation by mistake, these tests would not object.

The win screen has a similar gap. The card test plays to the win at 360x640, 390x844 and 1080x2400, but always from Played("crane", 3, false), which is the new-piece setup. The same card shows the duplicates bar when the piece was found before, so that half of the layout is never measured against the ribbon, the progress bar and the buttons. The only duplicate that reaches the card is in the test that destroys the game soon afterwards.

The presentation test has a smaller hole. Its loop runs 95 frames, and the comment says this is past the 1.5 s before the tap is taken. Nothing presses during that time, so the delay is assumed and not checked. With the delay gone, the present lines would still pass.

I start with the setup, because the duplicate case is already built by hand in two places. Both take the result of Played and rewrite every tile's Weight to 10 when IsCollected is true and to 0 otherwise, so only found pieces can be drawn. The card test would need a third copy. One helper, PlayedForDuplicate, returns that saved event for a given id and number of found pieces, and both existing tests use it with their present numbers, 11 and 3.

The second helper, PieceCounts, reads the Count of pieces 0 to 11 from the handler. A vector is a stronger thing to compare than a single total. If the first three pieces have been found once each, it starts as 1, 1, 1 and then nine zeros. Winning piece 5 must give the same vector with a 1 at index 5, and a duplicate of piece 1 must give a 2 at index 1. A total would rise by one in both cases, even if the wrong piece were counted. A missing tile gives -1, so a handler that returned no tiles could not pass by accident.

For the early tap I press "close" inside the existing loop at i == 30, which is half a second in. I ignore the result of Press, because the button may or may not be reachable that early, and either is fine. What matters is that the state is still "wisdom_piece" after the loop. A separate test would need another whole game for one assertion. Staying in the loop also keeps the burst sampling as it is, apart from the two frames that Press steps itself, and those only make the wait slightly longer. The existing press after the loop still has to be accepted.

The top bar's slot belongs to the same story. The message exposes slotPiece, which is documented as set once the piece has arrived. In the presentation test it must be empty while the piece is being presented, and it must hold a value after the "light" haptic that marks the landing. I check only that a value exists, since which piece the board drew is random.

The new-piece test saves three found pieces, marked rare, and plays until the message runs at all. Waiting for any kind other than None, and then asserting NewPiece, gives a clear failure if the wrong kind starts. Waiting for NewPiece directly would play on until PlayUntil gives up. I use rare pieces on purpose, because stars belong to the first-piece presentation and a rare later piece is the likeliest to show them wrongly.

While that message runs, every frame must keep "gameplay" as the current state, with no stars and no bursts. The loop stops after 300 frames, so a message that never finished would fail the check that follows it. The piece counts are compared when the message starts, because the handler collects a piece when the board is won and not when the pair is matched. I do not compare them after the message ends, since in principle the wisdom pair could be the last pair on the board.

The duplicate note test gains the same three checks while the note is up: the board is still the current screen, and there are no stars and no bursts. They go before the two-second wait, after which the test already expects the message to be over.

The card test becomes parameterized over the screen size and over new piece or duplicate, which gives six cases. Adding a second loop inside the present one would also work, but a failed ASSERT in the first combination would then hide the other five. With parameters each combination reports by itself, under a name such as 390x844_Duplicate. The name comes from a plain function, because a lambda containing commas does not go through the instantiation macro well. The cost is three more games played to the win, and a changed suite name for anyone who filters on it. All the present bounds and overlap checks stay as they are.

After the win, each case also checks the counts. It asserts that the won piece's index is from 0 to 11, that the piece had been found before exactly when the case is a duplicate, and that only its count has gone up, by one. This also guards the setup itself: if the weights stopped steering the draw, the duplicate cases would fail there and not silently measure the new-piece card again.

The duplicates bar has two static functions, DuplicatesText and DuplicatesFill, that need no game. With a threshold of 4, three duplicates should give "3/4" and a fill of 0.75, and zero duplicates should give "0/4" and an empty bar. At or above the threshold I require only that the fill stays between 0 and 1, which is the documented range. I do not fix an exact value there, because I would still have to check whether the bar stays full or starts again.

Nothing outside the tests has to change, since every accessor used here already exists. The main assumption is that the duplicate card keeps the same clearances as the new-piece card. That is probably so, because both are drawn on one panel, and it is what the new cases pin down. The comment at the top of the file should also mention later pieces, and the tuple header is needed for the parameter type.

@@ -1,11 +1,13 @@
 // The wisdom challenge's screens in the running game: the first piece's presentation with its
-// glow, sparkles and (for a rare piece) stars, cleared when the tap sends the piece on; the
-// duplicate note over the matched tile; the result card on the win screen clear of the bars
+// glow, sparkles and (for a rare piece) stars, cleared when the tap sends the piece on; a later
+// new piece going to its slot without a presentation; the duplicate note over the matched tile;
+// the result card on the win screen, for a new piece and for a duplicate, clear of the bars
 // and the ribbon; the collection's trophies in grey-scale until their event is completed; the
 // completion's scroll fade; a duplicate's count due to step up after the game has gone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,14 @@
             {"EndTime", 0}};
 }
 
+// The event with only its found pieces drawn: the board's piece is a duplicate.
+json PlayedForDuplicate(const std::string& id, int found) {
+    json played = Played(id, found, false);
+    for (json& tile : played["tiles"])
+        tile["Weight"] = tile["IsCollected"].get<bool>() ? 10 : 0;
+    return played;
+}
+
 void SaveWisdom(const std::filesystem::path& data, const std::string& current, json played) {
     SaveBeforeStart(data, "PlayerData_PlayerLevel", "8");
     SaveBeforeStart(data, WisdomChallengeKeys::Data,
@@ -77,6 +87,16 @@
     return PlayUntil(h, [&] { return Screen(h) == "wisdom_piece"; });
 }
 
+// How often each of the current event's twelve pieces has been found; -1 for a missing one.
+std::vector<int> PieceCounts(GameHarness& h) {
+    std::vector<int> counts;
+    for (int k = 0; k < 12; ++k) {
+        const WisdomTile* tile = h.game->Wisdom().GetTile(k);
+        counts.push_back(tile ? tile->Count : -1);
+    }
+    return counts;
+}
+
 class FirstPiece : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FirstPiece, ThePresentationGlowsSparklesAndShowsStarsOnlyForARarePieceThenClears) {
@@ -91,9 +111,12 @@
     EXPECT_EQ(message.Running(), UIView_WisdomTileCollectedMessage::Kind::FirstPiece);
     int mostBursts = 0;
     for (int i = 0; i < 95; ++i) {  // past the 1.5 s before the tap is taken
+        if (i == 30) h.Press("close");  // half a second in: too early
         h.engine.StepFrame();
         mostBursts = std::max(mostBursts, message.LiveBursts());
     }
+    ASSERT_EQ(Screen(h), "wisdom_piece") << "the early tap is not taken";
+    EXPECT_FALSE(message.slotPiece.has_value()) << "the piece is still being presented";
     EXPECT_GE(mostBursts, rare ? 2 : 1) << "sparkles, and stars for a rare piece";
     // The glow is drawn from a picture made for its size: stretched at most four times.
     const SpriteNode& glow = *message.Glow();
@@ -113,9 +136,35 @@
     ASSERT_GT(haptics.History().size(), before);
     EXPECT_EQ(haptics.History()[before], "medium") << "the tap";
     EXPECT_EQ(haptics.History().back(), "light") << "the piece lands in its slot";
+    EXPECT_TRUE(message.slotPiece.has_value()) << "the slot shows it";
 }
 
 INSTANTIATE_TEST_SUITE_P(RareOrNot, FirstPiece, ::testing::Bool());
+
+// A new piece after the first one, even a rare one: no presentation and nothing to tap. The
+// board stays the current screen while the piece goes to its slot; the win collects it.
+TEST(NewPiece, GoesToItsSlotWithoutAPresentation) {
+    using Kind = UIView_WisdomTileCollectedMessage::Kind;
+    TempFolder folder;
+    SaveWisdom(folder.File("data"), "crane", json::array({Played("crane", 3, true)}));
+    GameHarness h(folder.File("data"));
+    ASSERT_TRUE(h.WaitForLoaded());
+    ASSERT_TRUE(h.WaitForBoard());
+    const std::vector<int> before = PieceCounts(h);
+    UIView_WisdomTileCollectedMessage& message = h.game->WisdomScreens().message;
+    ASSERT_TRUE(PlayUntil(h, [&] { return message.Running() != Kind::None; })) << Screen(h);
+    ASSERT_EQ(message.Running(), Kind::NewPiece);
+    EXPECT_FALSE(message.slotPiece.has_value()) << "still on its way";
+    EXPECT_EQ(PieceCounts(h), before) << "not collected before the win";
+    for (int i = 0; i < 300 && message.Running() != Kind::None; ++i) {
+        ASSERT_EQ(Screen(h), "gameplay");
+        ASSERT_EQ(message.StarsShown(), 0);
+        ASSERT_EQ(message.LiveBursts(), 0);
+        h.engine.StepFrame();
+    }
+    EXPECT_EQ(message.Running(), Kind::None) << "the pair goes on";
+    EXPECT_TRUE(message.slotPiece.has_value()) << "the slot shows it";
+}
 
 // The note starts a little above where it is anchored (a tile's top) and rises by NoteRise;
 // near an edge it moves in so that the whole note stays on screen all the way.
@@ -147,11 +196,7 @@
 // A duplicate found in play: the note shows above the matched tile, on screen.
 TEST(DuplicateNote, ShowsAboveTheMatchedTile) {
     TempFolder folder;
-    // Eleven pieces found and only those drawn: the board's piece is a duplicate.
-    json played = Played("crane", 11, false);
-    for (json& tile : played["tiles"])
-        tile["Weight"] = tile["IsCollected"].get<bool>() ? 10 : 0;
-    SaveWisdom(folder.File("data"), "crane", json::array({played}));
+    SaveWisdom(folder.File("data"), "crane", json::array({PlayedForDuplicate("crane", 11)}));
     GameHarness h(folder.File("data"), 390, 844);
     ASSERT_TRUE(h.WaitForLoaded());
     ASSERT_TRUE(h.WaitForBoard());
@@ -169,50 +214,70 @@
     EXPECT_LT(noteOnScreen.y, tileOnScreen.y) << "above it (screen y grows downwards)";
     EXPECT_NEAR(noteOnScreen.x, tileOnScreen.x, 390 / 3.0f);
     EXPECT_GE(noteOnScreen.y, 0);
+    EXPECT_EQ(Screen(h), "gameplay") << "no presentation for a duplicate";
+    EXPECT_EQ(message.StarsShown(), 0);
+    EXPECT_EQ(message.LiveBursts(), 0);
     h.Seconds(2);
     EXPECT_EQ(message.Running(), UIView_WisdomTileCollectedMessage::Kind::None) << "the pair goes on";
 }
 
+// The screen size, and whether the board's piece is a duplicate.
+class WisdomResultCard : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, bool>> {};
+
+std::string CardCaseName(const ::testing::TestParamInfo<WisdomResultCard::ParamType>& info) {
+    const auto& [size, duplicate] = info.param;
+    return fmt::format("{}x{}_{}", size.first, size.second, duplicate ? "Duplicate" : "NewPiece");
+}
+
 // On the win screen the piece's card keeps clear of the level progress bar, the grove's
-// tiles bar, the buttons and the ribbon, and stays on screen.
-TEST(WisdomResult, TheCardKeepsClearOfTheBarsAndTheRibbonOnPhoneScreens) {
-    for (const auto& [w, hgt] : {std::pair{360, 640}, std::pair{390, 844}, std::pair{1080, 2400}}) {
-        SCOPED_TRACE(fmt::format("{}x{}", w, hgt));
-        TempFolder folder;
-        SaveWisdom(folder.File("data"), "crane", json::array({Played("crane", 3, false)}));
-        GameHarness h(folder.File("data"), w, hgt);
-        ASSERT_TRUE(h.WaitForLoaded());
-        ASSERT_TRUE(h.WaitForBoard());
-        const WinScreen& win = h.game->Hud().win;
-        ASSERT_TRUE(PlayUntil(h, [&] { return Screen(h) == "win" && win.step == WinScreen::Step::Done; }));
-        ASSERT_TRUE(win.wisdomResultShown);
-        ASSERT_TRUE(win.progressBarShown);
-        const Rect card = ShownBounds(*h.game->WisdomScreens().result.Card());
-        EXPECT_TRUE(Inside(card, h.engine.GetScene().SafeAreaInUi()));
-        int others = 0;
-        for (const Node::Ptr& node : h.game->HudScreens().win.Root()->Children()) {
-            if (!node->Visible() || node->Name() == "hurry" || node->Name() == "bursts" ||
-                node->Name() == "quote_card")
-                continue;
-            ++others;
-            EXPECT_FALSE(Overlap(card, ShownBounds(*node))) << node->Name();
-        }
-        EXPECT_GE(others, 3) << "the ribbon, the progress bar and a button at least";
-        const Node::Ptr& groveBar = h.game->GroveScreens().tilesBar.Root();
-        if (groveBar && groveBar->VisibleInHierarchy()) {
-            EXPECT_FALSE(Overlap(card, ShownBounds(*groveBar))) << "the grove's tiles bar";
-        }
-    }
-}
+// tiles bar, the buttons and the ribbon, and stays on screen; the win has counted that piece.
+TEST_P(WisdomResultCard, CountsThePieceAndKeepsClearOfTheBarsAndTheRibbon) {
+    const auto& [size, duplicate] = GetParam();
+    TempFolder folder;
+    SaveWisdom(folder.File("data"), "crane",
+               json::array({duplicate ? PlayedForDuplicate("crane", 3) : Played("crane", 3, false)}));
+    GameHarness h(folder.File("data"), size.first, size.second);
+    ASSERT_TRUE(h.WaitForLoaded());
+    ASSERT_TRUE(h.WaitForBoard());
+    std::vector<int> counts = PieceCounts(h);
+    const WinScreen& win = h.game->Hud().win;
+    ASSERT_TRUE(PlayUntil(h, [&] { return Screen(h) == "win" && win.step == WinScreen::Step::Done; }));
+    ASSERT_TRUE(win.wisdomResultShown);
+    ASSERT_TRUE(win.progressBarShown);
+    // The won piece is counted once more, and no other.
+    const int piece = win.wisdomPiece;
+    ASSERT_TRUE(piece >= 0 && piece < 12) << piece;
+    EXPECT_EQ(counts[piece] > 0, duplicate) << "found before this board";
+    ++counts[piece];
+    EXPECT_EQ(PieceCounts(h), counts);
+    const Rect card = ShownBounds(*h.game->WisdomScreens().result.Card());
+    EXPECT_TRUE(Inside(card, h.engine.GetScene().SafeAreaInUi()));
+    int others = 0;
+    for (const Node::Ptr& node : h.game->HudScreens().win.Root()->Children()) {
+        if (!node->Visible() || node->Name() == "hurry" || node->Name() == "bursts" ||
+            node->Name() == "quote_card")
+            continue;
+        ++others;
+        EXPECT_FALSE(Overlap(card, ShownBounds(*node))) << node->Name();
+    }
+    EXPECT_GE(others, 3) << "the ribbon, the progress bar and a button at least";
+    const Node::Ptr& groveBar = h.game->GroveScreens().tilesBar.Root();
+    if (groveBar && groveBar->VisibleInHierarchy()) {
+        EXPECT_FALSE(Overlap(card, ShownBounds(*groveBar))) << "the grove's tiles bar";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneScreens, WisdomResultCard,
+                         ::testing::Combine(::testing::Values(std::pair{360, 640}, std::pair{390, 844},
+                                                              std::pair{1080, 2400}),
+                                            ::testing::Bool()),
+                         CardCaseName);
 
 // A duplicate's count on the result card steps up half a second after it shows; a game
 // closed within that half second leaves nothing behind for the engine to run.
 TEST(WisdomResult, AGameClosedBeforeTheDuplicateCountStepsUpLeavesNothingToRun) {
     TempFolder folder;
-    json played = Played("crane", 3, false);
-    for (json& tile : played["tiles"])  // only collected pieces can be found: a duplicate
-        tile["Weight"] = tile["IsCollected"].get<bool>() ? 10 : 0;
-    SaveWisdom(folder.File("data"), "crane", json::array({played}));
+    SaveWisdom(folder.File("data"), "crane", json::array({PlayedForDuplicate("crane", 3)}));
     GameHarness h(folder.File("data"));
     ASSERT_TRUE(h.WaitForLoaded());
     ASSERT_TRUE(h.WaitForBoard());
@@ -223,6 +288,28 @@
     h.game.reset();
     for (int frame = 0; frame < 60; ++frame)
         h.engine.StepFrame();
+}
+
+// The card's duplicates bar: the text counts towards the chest and the fill follows it,
+// never leaving the bar.
+TEST(WisdomResult, TheDuplicatesBarFillsTowardsTheChest) {
+    using Result = UIView_WisdomResultScreen;
+    struct Case {
+        int duplicates;
+        const char* text;
+        float fill;
+    };
+    for (const Case& c :
+         {Case{0, "0/4", 0}, Case{1, "1/4", 0.25f}, Case{2, "2/4", 0.5f}, Case{3, "3/4", 0.75f}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Result::DuplicatesText(c.duplicates, 4), c.text);
+        EXPECT_FLOAT_EQ(Result::DuplicatesFill(c.duplicates, 4), c.fill);
+    }
+    for (int duplicates : {4, 5, 9}) {  // the threshold and past it
+        SCOPED_TRACE(duplicates);
+        EXPECT_GE(Result::DuplicatesFill(duplicates, 4), 0);
+        EXPECT_LE(Result::DuplicatesFill(duplicates, 4), 1);
+    }
 }
 
 TEST(WisdomCollection, TrophiesAreGreyUntilTheirEventIsCompletedAndTheCompletionFadesTheItemsIn) {
